When fltSave cannot succeed because of what the host's prepare step delivered, it should leave the target file alone. Today, a copy that has rows but no row buffer, or has rows and a negative width, is refused only after request->path has been opened for writing. By then an earlier file there is already truncated, or a useless new one exists.

In both cases, fltSave should return FLT_ERR_BAD_BUFFER without opening the path or asking for rows, even if the path could not have been opened. finish must still run, and copies without rows must save as they do now.

The problem is the order of two steps. fltSave calls the host's prepare callback, checks that prepared.image is set, and goes straight to writeFile, whose first act is hostOpen with HOST_OPEN_WRITE_FLAGS. Those flags are documented as truncate and create. The test for a missing row buffer sits further down, in writeRows, which needs a handle and so runs only once the file is open. When that test fails, the status is right, but whatever the path held before is already lost.

A concrete case is a prepare callback that returns FLT_SUCCESS with an image of width 16, height 2 and orientation 0, but leaves rowBuffer null. Under the present lines the path is opened and truncated, writeRows computes a count of 2, sees the null buffer and returns FLT_ERR_BAD_BUFFER, which is -34. A user saving over a good picture gets an error and loses the picture too. With the check moved ahead of the open, the result is still -34, but hostOpen is never called and the old file keeps its contents.

A negative width is the same kind of failure, only less obvious. Take width -3, height 4, orientation 0 and a valid row buffer. The count is 4, so the null test passes, and xbmRowBytes(-3) gives 0. The row writer is documented to need the length with the width taken as unsigned, which for -3 is 536870912 bytes, and to answer a shorter row with FLT_ERR_BAD_BUFFER. So the save is bound to fail at its first row, yet today that is discovered only after the open and after a getRow call. The new check returns the same status from the width alone.

For this test I compare image->width with 0 instead of comparing the two row length functions. For a non-negative width both functions describe the same (width + 7) / 8, and for any negative width the unsigned length is far larger than the signed one. The sign is therefore the whole condition, and it is easier to read.

I put these conditions into one function, checkPrepared, which fltSave calls between prepare and writeFile. The existing test for a null image moves there too, since it answers the same question of whether the copy is usable. The alternative of moving only the row buffer test to the top of writeFile would work for that case, but it would leave the conditions split between two functions. Keeping them together gives a single answer before anything touches the disk. A comment at the hostOpen call records why the order matters, so that a later check does not drift below it again.

Both the check and the row loop need the number of rows, and that number depends on orientation: it is image->width for the transposed orientations and image->height otherwise. Writing that expression twice would invite the two copies to diverge, so it becomes preparedRowCount and both places call it. The value is the same as before, so the loop still fetches the same indexes in the same order.

Copies without rows need care. With height 0 and orientation 0, the present test does not fire because it requires count > 0, so a null row buffer is accepted and the save goes ahead. checkPrepared returns FLT_SUCCESS as soon as the count is 0 or less, before it looks at the buffer or the width. That also covers a transposed copy with a negative width, where the count itself is negative and no row is fetched. Whether such copies ought to be refused is a separate question, and I do not want to change results there.

One thing a caller can notice is which status wins when two things are wrong. If the row buffer is missing and the path cannot be opened, today's answer is FLT_ERR_OPEN, whereas the new answer is FLT_ERR_BAD_BUFFER. Likewise, for a negative width with rows, a getRow callback that would have failed with its own status is no longer called. I think this is correct, because the copy is unusable whatever the path or the callback would have done. The cleanup is unaffected: finish is still called after every outcome of prepare, including a refusal by checkPrepared.

I also considered fetching the first row before opening the file, to catch a callback that fails immediately. That would change the order in which hosts see their callbacks and the kernel calls, and it would say nothing about later rows. I am keeping to what the prepared copy itself reveals.

A test should put known contents at the path, run the two failing cases above, and expect -34, unchanged contents, no hostOpen or getRow call, and exactly one finish call. A third case with height 0 and a null row buffer should still open the file and succeed. It is also worth checking that no existing test expects an open in the refused cases, though I expect they mostly look at the status.

@@ -15,11 +15,45 @@
 // no comma in it, and the file would not load back.
 constexpr size_t kSavedNameLimit = XBM_HEADER_NAME_LIMIT - 1;
 
+// What the host's prepare callback hands back. A callback that reports
+// success can still leave any of these unset; checkPrepared decides whether
+// they are enough to write a file from.
 struct Prepared {
     BitmapDescriptor *image = nullptr;
     uint8_t *rowBuffer = nullptr;
     uint8_t *colours = nullptr;
 };
+
+// How many rows the prepared copy has, as getRow numbers them; zero or
+// negative when there is no row to fetch.
+int32_t preparedRowCount(const BitmapDescriptor *image)
+{
+    return FLT_ORIENTATION_IS_TRANSPOSED(image->orientation) ? image->width : image->height;
+}
+
+// Whether a file can be written from the prepared copy, as far as that shows
+// before a row is fetched. Opening the file truncates it, so a copy that
+// cannot be saved has to be refused here, while an earlier file at the path
+// is still whole.
+int32_t checkPrepared(const Prepared *prepared)
+{
+    const BitmapDescriptor *image = prepared->image;
+    // Success without a prepared copy leaves nothing to describe.
+    if (image == nullptr)
+        return FLT_ERR_BAD_BUFFER;
+    // Without rows, neither the row buffer nor the row length matters.
+    if (preparedRowCount(image) <= 0)
+        return FLT_SUCCESS;
+    // A host that reports success without a row buffer has nothing the rows
+    // could be read from.
+    if (prepared->rowBuffer == nullptr)
+        return FLT_ERR_BAD_BUFFER;
+    // The row writer takes the width as unsigned, so no row of a negative
+    // width is ever long enough for it.
+    if (image->width < 0)
+        return FLT_ERR_BAD_BUFFER;
+    return FLT_SUCCESS;
+}
 
 // The request is packed; the host field's address is taken by offset so that
 // no pointer to a packed member is formed.
@@ -33,13 +67,9 @@
                   const Prepared *prepared)
 {
     const BitmapDescriptor *image = prepared->image;
-    const int32_t count = FLT_ORIENTATION_IS_TRANSPOSED(image->orientation) ? image->width : image->height;
+    const int32_t count = preparedRowCount(image);
     const bool ascending = request->source == nullptr || request->source->orientation == 0;
     const int32_t rowBytes = xbmRowBytes(header->width);
-    // A host that reports success without a row buffer has nothing the rows
-    // could be read from.
-    if (count > 0 && prepared->rowBuffer == nullptr)
-        return FLT_ERR_BAD_BUFFER;
     for (int32_t n = 0; n < count; ++n) {
         const int32_t index = ascending ? n : count - 1 - n;
         int32_t status = request->getRow(request->source, prepared->image, prepared->rowBuffer, index, 1,
@@ -56,6 +86,8 @@
 
 int32_t writeFile(const SaveRequest *request, char *name, const Prepared *prepared)
 {
+    // Once this open succeeds, whatever the path held before is gone, so
+    // prepared has to have passed checkPrepared already.
     const int32_t handle = hostOpen(request->path, HOST_OPEN_WRITE_FLAGS, HOST_OPEN_WRITE_MODE);
     if (handle < 0)
         return FLT_ERR_OPEN;
@@ -91,13 +123,11 @@
     uintptr_t *hostField16 = hostField16Address(request);
     int32_t status = request->prepare(request->source, &prepared.image, 1, hostField16, &prepared.rowBuffer,
                                       1, request->hostField20, request->hostField24, &prepared.colours);
-    if (status == FLT_SUCCESS) {
-        // Success without a prepared copy leaves nothing to describe.
-        if (prepared.image == nullptr)
-            status = FLT_ERR_BAD_BUFFER;
-        else
-            status = writeFile(request, name, &prepared);
-    }
+    // The file is not touched until the copy is known to be usable.
+    if (status == FLT_SUCCESS)
+        status = checkPrepared(&prepared);
+    if (status == FLT_SUCCESS)
+        status = writeFile(request, name, &prepared);
     request->finish(request->source, &prepared.image, hostField16, &prepared.rowBuffer, &prepared.colours);
     return status;
 }
